The unit line fuzz target takes a line apart into items but never goes the other way, so nothing confirms that double quotes can carry whatever text an item holds. Please have it also check that the items, written back as a fully quoted list, split into the same items and define the same unit, including lines whose numbers overflow. Quoting is how names with blanks are kept whole.

The target builds units from the fuzzed line and then works out name, factor and offset from the first three items of that same line. The expected values therefore start from the splitter's own output, and TOneUnit probably uses the same splitter. If quoted items were read wrongly but consistently, both sides would agree. What is missing is a property that puts known item text inside quotes and demands it back. The list syntax promises this: two quotes inside a quoted item stand for one, and blanks or control characters end only an unquoted item.

I add a helper, QuotedCommaText, next to Bits. It wraps each item in double quotes, doubles the quotes inside and puts commas between items. Quoting every item is simpler than quoting only where it is needed, because the target then does not have to repeat the splitter's rules about which characters end an unquoted item. It also drives every item through the quoted path, even when the fuzzer's line has no quotes. Comparing the text with the original line would be wrong, since blanks around commas and optional quotes are legitimately lost.

Take the line a"b,5. Today its quote is only met inside an unquoted item, which gives the name a"b and the factor 5. With the new lines it also becomes "a""b","5", which must split into the same two items and give the same unit. The line km,,5 becomes "km","","5". The empty middle item must survive, so the factor still falls back to 1 and the offset stays 5. The helper can test Text.empty() to decide on a comma, because even an empty first item leaves two quotes in Text. An empty item list gives an empty text, which should split into no items again.

The checks go right after the separator is set back to the full stop and before the expected numbers are read. Lines whose numbers overflow are covered there too: MakeUnit turns EOverflow into nullopt, and both forms must agree on whether a unit exists. Factor and offset are compared through Bits, so a negative zero must stay negative. The quoted text can be longer than the input, at most about three times its length plus a few characters, and SplitCommaText documents no length limit. Failures report Line rather than the quoted text, since Line is the input that libFuzzer keeps.

The property has a limit: if the splitter silently dropped a character from the original line, the shortened item would still survive the round trip. It pins down how quoted text is read, not the first split. Useful seeds are a"b,5, km,,5, a quoted name with a blank, and a line with the factor 1e309.

@@ -31,6 +31,25 @@
     return std::bit_cast<std::uint64_t>(X);
 }
 
+// The list text of Items with every item in double quotes and the quotes inside doubled.
+//   {"a\"b", ""} -> "\"a\"\"b\",\"\""
+std::string QuotedCommaText(const std::vector<std::string> &Items)
+{
+    std::string Text;
+    for (const std::string &Item : Items) {
+        if (!Text.empty())
+            Text += ',';
+        Text += '"';
+        for (const char C : Item) {
+            if (C == '"')
+                Text += '"';
+            Text += C;
+        }
+        Text += '"';
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -50,6 +69,17 @@
     SetDecimalSeparator(',');
     const std::optional<TOneUnit> UnderComma = MakeUnit(Line);
     SetDecimalSeparator('.');
+
+    // Written back with every item in quotes, the items are the same list and the same unit.
+    const std::string Quoted = QuotedCommaText(Items);
+    CHECK(SplitCommaText(Quoted) == Items, Line);
+    const std::optional<TOneUnit> FromQuoted = MakeUnit(Quoted);
+    CHECK(FromQuoted.has_value() == Unit.has_value(), Line);
+    if (FromQuoted) {
+        CHECK(FromQuoted->Name == Unit->Name, Line);
+        CHECK(Bits(FromQuoted->Factor) == Bits(Unit->Factor), Line);
+        CHECK(Bits(FromQuoted->Offset) == Bits(Unit->Offset), Line);
+    }
 
     // Name, factor and offset are the first three items of the line; a missing one reads as
     // an empty text and takes its fallback.
